ToolsAcceptTheFiles barely checks frames after the first. The ImageMagick comparison decodes the first frame only, and the interlace check is satisfied by a single interlaced frame. An encoder fault that damages a later frame's pixels or drops its interlacing could pass. Each frame's decoded colours should be compared, leaving aside the colour of transparent pixels, and each frame of an interlaced sample should be reported as interlaced.

Two of the outside checks look at less of the file than the sample describes. The convert command is always given path + "[0]", and its output is compared with picture.Frames().FrameAt(0), so the colours of later frames are not compared here. The interlace check searches gifsicle's report for one occurrence of "interlaced", which says that some frame is interlaced, not that all of them are. The identify check just above does repeat its expectation s.frames times, but it covers only format and size, so it cannot reveal wrong pixels.

For the pixels I run the same convert command once per frame, with the frame number in the brackets, and compare against FrameAt(f). Converting the whole file in one call would give one long byte string, and a mismatch would not say which frame is wrong. A SCOPED_TRACE with the frame number makes that clear. For the interlacing I count the occurrences of the word in the report and expect s.frames of them, because gifsicle writes the word once on the line of each interlaced frame. The path is probably free of that word, since the file is a plain sample in a temporary folder.

Later frames bring a case that the first frame probably does not have: an animated sample is likely to contain a transparent frame. A transparent pixel has no visible colour, and I do not want the test to depend on what convert puts into an RGB stream for it. The frame's ControlExtension gives HasTransparency and TransparentIndex, so I can recognise these pixels and accept the three bytes that convert wrote at their position. Opaque pixels are still compared exactly. When there is no control extension, or its transparency is off, the hidden index is -1, which no pixel index equals, so every pixel is compared.

Accepting bytes from the output means reading it at a computed position, and substr throws when that position lies beyond the end. I therefore assert first that the output has exactly three bytes per pixel. For a 40x30 frame that is 3600 bytes. The present comparison already implies this length for the first frame, so nothing is loosened there.

Take a sample with interlaced set and two frames, where the encoder writes the second one in plain row order. The report then contains "interlaced" once: today find succeeds and the check passes, whereas the count gives 1 against an expected 2 and fails. Take also a three-frame animation whose last frame decodes to wrong opaque colours. Today only "[0]" is decoded and the comparison still holds, while the loop reaches "[2]" and fails with that frame named. The lookup through ActiveColors stays as it is, so frames without a local table are still checked against the global colours, now for each of them.

@@ -81,7 +81,12 @@
             EXPECT_NE(info.output.find("disposal background"), std::string::npos) << info.output;
         }
         if (s.interlaced) {
-            EXPECT_NE(info.output.find("interlaced"), std::string::npos) << info.output;
+            // The report has the word once for each interlaced frame.
+            const std::string word = "interlaced";
+            int marked = 0;
+            for (size_t at = info.output.find(word); at != std::string::npos; at = info.output.find(word, at + 1))
+                ++marked;
+            EXPECT_EQ(marked, s.frames) << info.output;
         }
 
         // giftext only has to read the whole file without an error.
@@ -97,20 +102,33 @@
             expected += "GIF " + std::to_string(s.w) + "x" + std::to_string(s.h) + "\n";
         EXPECT_EQ(identify.output, expected);
 
-        // ImageMagick decodes the pixels of the first frame to the colours they index.
-        const testsupport::CommandResult rgb = testsupport::RunCommand("convert " + testsupport::ShellQuote(path + "[0]") + " -depth 8 rgb:-");
-        ASSERT_EQ(rgb.exitCode, 0);
-        const gif::TGIFSubImage& first = picture.Frames().FrameAt(0);
-        std::string expectedRgb;
-        for (int64_t i = 0; i < first.PixelCount(); ++i) {
-            // ActiveColors gives the table the pixels index. In the interlaced sample, whose
-            // frames have no local table, it has to give the global colours for these bytes to
-            // match.
-            const platform::TColor c = first.ActiveColors().ColorAt(first.PixelData()[i]);
-            expectedRgb += {static_cast<char>(platform::GetRValue(c)), static_cast<char>(platform::GetGValue(c)),
-                            static_cast<char>(platform::GetBValue(c))};
+        // ImageMagick decodes the pixels of each frame to the colours they index.
+        for (int f = 0; f < s.frames; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const testsupport::CommandResult rgb = testsupport::RunCommand(
+                "convert " + testsupport::ShellQuote(path + "[" + std::to_string(f) + "]") + " -depth 8 rgb:-");
+            ASSERT_EQ(rgb.exitCode, 0);
+            const gif::TGIFSubImage& frame = picture.Frames().FrameAt(f);
+            ASSERT_EQ(rgb.output.size(), static_cast<size_t>(frame.PixelCount()) * 3);
+            const gif::TGIFGraphicControlExtension* control = frame.ControlExtension();
+            const int hidden = control && control->HasTransparency() ? control->TransparentIndex() : -1;
+            std::string expectedRgb;
+            for (int64_t i = 0; i < frame.PixelCount(); ++i) {
+                const uint8_t index = frame.PixelData()[i];
+                // A transparent pixel shows no colour, so any bytes written for it will do.
+                if (index == hidden) {
+                    expectedRgb += rgb.output.substr(expectedRgb.size(), 3);
+                    continue;
+                }
+                // ActiveColors gives the table the pixels index. In the interlaced sample, whose
+                // frames have no local table, it has to give the global colours for these bytes to
+                // match.
+                const platform::TColor c = frame.ActiveColors().ColorAt(index);
+                expectedRgb += {static_cast<char>(platform::GetRValue(c)), static_cast<char>(platform::GetGValue(c)),
+                                static_cast<char>(platform::GetBValue(c))};
+            }
+            EXPECT_TRUE(rgb.output == expectedRgb);
         }
-        EXPECT_TRUE(rgb.output == expectedRgb);
     }
 }
 
